`make_bench_images --crafted FOLDER SIZE` always writes all twelve crafted images, each about SIZE bytes long. Someone measuring one slow case at a large SIZE still has to wait for the other eleven and find disk space for them.

Let the mode take optional image names after SIZE and write only those. A name is the file name without its size part, such as `tiny-records.d88` or `no-sync.hfe`. A name that matches no crafted image should fail before any image is written, and the message should list the valid names. Without names, the files, their order and the printed output must stay as they are.

Today `main` accepts `--crafted` only when `argc == 4`, and it hands the folder and the parsed size to `writeCraftedImages`. That function is a straight run of statements: five D88 images go through the local `write` lambda, and seven other containers are written by direct calls, each followed by its own `printf`. Nothing in it can be skipped, so the only choice the mode offers is all twelve files or none.

The cost of that grows with SIZE. With a SIZE of 1000000000, a person who is interested only in `no-sync-1000MB.mfm` still waits for both tiny-records images first, and these consist of dense 16-byte records rather than holes. The sparse images are cheap on disk, but the dense ones are not. The need is therefore selection inside the mode, not a smaller default set.

The way names are built also gets in the way. The D88 names come from `suffix`, which already includes `.d88`, while the other seven spell their name twice: once in the path given to the writer and once in the `printf` format. A filter added to this shape would need a condition around each of the seven pairs, plus one inside `write`, and each condition would repeat the name a third time. I prefer to turn the list into data first and then filter it in one place.

So I describe each image as a `CraftedImage`: a stem, an extension, and a `std::function` that takes a path and a size. `craftedImages` returns the twelve in the present order, and `writeCraftedImages` becomes a loop that builds the file name once, calls the writer and prints the name. The existing comments on why each D88 layout is slow stay beside the entries they explain, which is why I build the vector with `push_back` calls rather than one large initialiser.

The stem and the extension are kept apart because the size goes between them in the file name. The user's name for an image is simply the two joined. The stem alone would not do, since `no-sync` exists both as `.hfe` and as `.mfm`. The full file name would not do either: it would force the user to work out the `-64MB` part from SIZE, and `tiny-records-64` at 64 MB is already `tiny-records-64-64MB.d88`, which is easy to get wrong.

The four images made of identical disks differ only in the number of disks and the junk length, so one helper, `sameDisks`, covers them. For a single disk it divides the size by 1, which leaves `junkFor` with the same argument as now, and for 64 disks it divides by 64 as the present lines do. `shared-walk` is different, because its last disk holds the cuts' sectors and the first 63 do not, so it keeps a writer of its own. The two NFD images differ by one flag and share a small helper too.

The writers for FDD, IMD, TD0, HFE and HxC MFM are already called with a path and a size and nothing else, so they can go into the table by name. None of the writers needs to change, and each receives the same path and the same size as before.

Take `--crafted out 64000000`. Today the size part is `-64MB`, the first file is `out/tiny-records-64MB.d88`, and twelve names are printed, ending with `no-sync-64MB.mfm`. In the new code the set of wanted names is empty, which means every image, so the loop writes the same twelve paths in the same order and prints the same twelve lines. Each name is still printed only after its file has been written, so a failure halfway leaves the same partial output as it does now.

Now take `--crafted out 64000000 no-sync.hfe retries.nfd`. Today `argc` is 6, the `--crafted` branch is not taken, and the program ends with the usage text and status 2. With the new condition `argc >= 4` the two names reach `writeCraftedImages`, which writes `retries-64MB.nfd` and then `no-sync-64MB.hfe`. They come in the table's order rather than the order typed. I accept that, because a fixed order keeps the output comparable between a full run and a partial one.

A misspelt name must not be ignored. If `--crafted out 64000000 no-sync` quietly wrote nothing, a benchmark script would go on with missing files. So I compare all the names with the table before the first image is written, and throw a `std::runtime_error` that gives one unknown name and lists the known ones. The `catch` that `main` already has around this call prints the message and returns 1, so no new error path is needed. I considered returning 2 as the usage error does, but that would mean a second way out of the function for little benefit.

Holding the names in a `std::set` settles repetition as well. Giving `retries.nfd` twice writes it once, because the loop runs over the table and only asks whether a name is wanted. The set is built straight from `argv + 4` to `argv + argc`, and with `argc == 4` that range is empty, so the form with no names needs no special case in `main`.

I leave the parsing of SIZE as it is. `strtoull` still gives 0 for text that is not a number, and a name typed where SIZE belongs is therefore still read as a size. Changing that is a separate decision about which sizes the writers should accept, and probably each of them has to be considered for it. The `--flux` mode is also out of scope: its images do not depend on a size, so it lacks the growing cost that makes selection worthwhile here.

Two texts have to follow the behaviour. The comment at the top of the file says what `--crafted` writes, so it has to explain that names may be given and what form they take. The usage line needs the optional names as well, and I split its string literal because it would otherwise run past the line width the file keeps to. `std::function` also needs its header.

A check of this should compare a run without names before and after the change, both the printed lines and the bytes of the files. It should also ask for one image and find exactly that file in the folder, identical to the one from a full run at the same SIZE. Finally, a run that mixes a valid name with an unknown one should return 1 and leave the folder empty, because that shows the names are checked before anything is written.

@@ -3,13 +3,16 @@
 // distinct track that one of its lookups touches; of another container,
 // its header with the sector tables and the data of those tracks. With
 // --crafted SIZE it writes instead the crafted layouts that make lookups
-// walk far, each about SIZE bytes long, and prints their names.
+// walk far, each about SIZE bytes long, and prints their names; where
+// names follow SIZE, only those images. A name is the file's without its
+// size: tiny-records.d88 for tiny-records-64MB.d88.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -484,44 +487,81 @@
     out.close();
 }
 
-void writeCraftedImages(const std::string& dir, std::uint64_t size) {
-    const std::string suffix = "-" + std::to_string(size / 1000000) + "MB.d88";
-    const auto write = [&](const std::string& name, const std::vector<CraftedDisk>& disks) {
-        writeCrafted(dir + "/" + name + suffix, disks);
-        std::printf("%s%s\n", name.c_str(), suffix.c_str());
+// One crafted image: the two parts of its file's name, between which the
+// size is written, and what writes it to a path at about a size.
+struct CraftedImage {
+    std::string stem;
+    std::string extension;
+    std::function<void(const std::string& path, std::uint64_t size)> write;
+
+    std::string name() const { return stem + extension; }
+};
+
+// Every crafted image, in the order they are written.
+std::vector<CraftedImage> craftedImages() {
+    std::vector<CraftedImage> images;
+    // Disks all alike, which share the size, each with the cuts' sectors.
+    const auto sameDisks = [](std::size_t disks, std::uint16_t junkLength) {
+        return [disks, junkLength](const std::string& path, std::uint64_t size) {
+            const std::uint64_t junk = junkFor(size / disks, junkLength, true);
+            writeCrafted(path, std::vector<CraftedDisk>(disks, {junk, junkLength, true, false}));
+        };
     };
     // One disk of 16-byte records: every lookup walks the whole file.
-    write("tiny-records", {{junkFor(size, 0, true), 0, true, false}});
+    images.push_back({"tiny-records", ".d88", sameDisks(1, 0)});
     // 64 such disks: every lookup walks its own disk.
-    write("tiny-records-64",
-          std::vector<CraftedDisk>(64, {junkFor(size / 64, 0, true), 0, true, false}));
+    images.push_back({"tiny-records-64", ".d88", sameDisks(64, 0)});
     // Records that claim 65,535 bytes each over a sparse file: a walk is
     // mostly skips.
-    write("sparse-long", {{junkFor(size, 65535, true), 65535, true, false}});
-    write("sparse-long-64",
-          std::vector<CraftedDisk>(64, {junkFor(size / 64, 65535, true), 65535, true, false}));
+    images.push_back({"sparse-long", ".d88", sameDisks(1, 65535)});
+    images.push_back({"sparse-long-64", ".d88", sameDisks(64, 65535)});
     // 64 disks whose last record spans the next disk's header, and only the
     // last of which holds the cuts' sectors: a walk that went on past its
     // disk's end would run over every later disk to the end of the file.
-    std::vector<CraftedDisk> shared(63, {junkFor(size / 64, 0, false), 0, false, true});
-    shared.push_back({junkFor(size / 64, 0, true), 0, true, false});
-    write("shared-walk", shared);
+    const auto sharedWalk = [](const std::string& path, std::uint64_t size) {
+        std::vector<CraftedDisk> disks(63, {junkFor(size / 64, 0, false), 0, false, true});
+        disks.push_back({junkFor(size / 64, 0, true), 0, true, false});
+        writeCrafted(path, disks);
+    };
+    images.push_back({"shared-walk", ".d88", sharedWalk});
+
+    const auto nfdR1 = [](bool longSectors) {
+        return [longSectors](const std::string& path, std::uint64_t size) {
+            writeNfdR1Crafted(path, size, longSectors);
+        };
+    };
+    images.push_back({"retries", ".nfd", nfdR1(false)});
+    images.push_back({"long-sectors", ".nfd", nfdR1(true)});
+    images.push_back({"scattered", ".fdd", writeFddScattered});
+    images.push_back({"255-sectors", ".imd", writeImd255});
+    images.push_back({"expanding", ".td0", writeTd0Expanding});
+    images.push_back({"no-sync", ".hfe", writeHfeWithoutSync});
+    images.push_back({"no-sync", ".mfm", writeHxcMfmWithoutSync});
+    return images;
+}
+
+// Writes the wanted images, or every one when none is named. A name that
+// is no image's is refused before anything is written.
+void writeCraftedImages(const std::string& dir, std::uint64_t size,
+                        const std::set<std::string>& wanted) {
+    const std::vector<CraftedImage> images = craftedImages();
+    std::set<std::string> unknown = wanted;
+    std::string known;
+    for (const CraftedImage& image : images) {
+        unknown.erase(image.name());
+        known += " " + image.name();
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("no crafted image is called " + *unknown.begin() +
+                                 "; there are" + known);
 
     const std::string megabytes = "-" + std::to_string(size / 1000000) + "MB";
-    writeNfdR1Crafted(dir + "/retries" + megabytes + ".nfd", size, false);
-    std::printf("retries%s.nfd\n", megabytes.c_str());
-    writeNfdR1Crafted(dir + "/long-sectors" + megabytes + ".nfd", size, true);
-    std::printf("long-sectors%s.nfd\n", megabytes.c_str());
-    writeFddScattered(dir + "/scattered" + megabytes + ".fdd", size);
-    std::printf("scattered%s.fdd\n", megabytes.c_str());
-    writeImd255(dir + "/255-sectors" + megabytes + ".imd", size);
-    std::printf("255-sectors%s.imd\n", megabytes.c_str());
-    writeTd0Expanding(dir + "/expanding" + megabytes + ".td0", size);
-    std::printf("expanding%s.td0\n", megabytes.c_str());
-    writeHfeWithoutSync(dir + "/no-sync" + megabytes + ".hfe", size);
-    std::printf("no-sync%s.hfe\n", megabytes.c_str());
-    writeHxcMfmWithoutSync(dir + "/no-sync" + megabytes + ".mfm", size);
-    std::printf("no-sync%s.mfm\n", megabytes.c_str());
+    for (const CraftedImage& image : images) {
+        if (!wanted.empty() && wanted.count(image.name()) == 0) continue;
+        const std::string file = image.stem + megabytes + image.extension;
+        image.write(dir + "/" + file, size);
+        std::printf("%s\n", file.c_str());
+    }
 }
 
 // Flux dumps of disk A (PC-98 2HD, FM track 0), five revolutions a track,
@@ -634,9 +674,10 @@
         writeFluxImages(argv[2]);
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--crafted") {
+    if (argc >= 4 && std::string(argv[1]) == "--crafted") {
         try {
-            writeCraftedImages(argv[2], std::strtoull(argv[3], nullptr, 10));
+            writeCraftedImages(argv[2], std::strtoull(argv[3], nullptr, 10),
+                               std::set<std::string>(argv + 4, argv + argc));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "make_bench_images: %s\n", e.what());
             return 1;
@@ -645,7 +686,8 @@
     }
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: make_bench_images FOLDER | --crafted FOLDER SIZE | --flux FOLDER\n");
+                     "usage: make_bench_images FOLDER | --crafted FOLDER SIZE [NAME...] | "
+                     "--flux FOLDER\n");
         return 2;
     }
     try {
